The damage watch tests repeat themselves. The table test converts each whole text a second time just to learn whether the run told its diagnosis. The cases with short fields in a later record each spell out the same surrounding records. The run helper has two conversion calls and two ways of cutting the text. When the check on the damage count fails, its message does not say whether the text was whole or arriving in parts. Remove this repetition and make every failure in the shared check name the text and the number of parts. All texts and expectations must stay as they are.

The shared check, expect_the_diagnosis, runs each text twice, once whole (parts 0) and once arriving with parts 4. It compares any diagnosis the run tells with diagnose_text's. The table test calls it for every case and then calls run_watching(c.text) again, only to compare has_value() with c.told. That third run repeats the first one exactly: same text, same default of 0 parts. The check already had the answer in its hands and threw it away.

The simplest cure is to let the check take the expected answer. I give expect_the_diagnosis an optional third parameter, told, that is empty by default, and compare it with the run over the whole text. Returning the Watched result instead would look natural, but ASSERT_TRUE needs a function that returns void, so I would have to weaken that assertion or restructure around it. The default matters because the real files and the large log have no per-text expectation to pass, and those calls should keep working unchanged.

I compare told only when parts is 0. It is tempting to demand the same answer for the run in 4 parts, and that is probably what happens, but the table test does not assert it today. A run that gives up for a reason tied to how text arrives would then fail a check that nobody has stated. This work is about repetition, so the set of expectations stays as it is.

Inside the loop there are two conditions on damage_seen: it is at most 1, and when it equals 1 there is no diagnosis. Together they say that a told diagnosis comes with a count of 0. I write it that way round, in the same branch that compares the diagnosis with want. With a diagnosis and a count of 1, the present lines fail at EXPECT_FALSE and the new ones fail at EXPECT_EQ(w.damage_seen, 0). With a diagnosis and a count of 2, the present lines fail at EXPECT_LE, and the new ones still do. With no diagnosis and a count of 0, both versions pass, so I neither close nor widen that case.

The messages are uneven as well. The comparison of diagnoses prints both what and parts, but the two checks on damage_seen print only what, so a failure there leaves open which of the two runs broke. Two SCOPED_TRACE lines, one for the text and one for the number of parts, cover every assertion below them. The streamed suffixes can then go, and so can the SCOPED_TRACE in the table test, which names the case a second time.

In run_watching, the whole text and the arriving text go through separate convert_into calls with the same options, sink and tuning. The threaded one also parks its result in an optional RunOutput, just to copy the diagnosis out after the join. A local generic lambda that stores the diagnosis in w serves both. The header declares one overload for std::string_view and one for ArrivingText&, so passing text or arriving through an auto& parameter picks the same overload as today. Writing w.diagnosis from the second thread is safe because the calling thread reads it only after run.join().

The cutting of the text also has two spellings: text.size() / (parts + 1) for the first arrival and text.size() * k / (parts + 1) for later ones. The first is the second with k equal to 1, so one lambda, start, covers both. For a text of 100 bytes and 4 parts, the present lines hand over 20 bytes before the thread starts, then 40, 60 and 80, and then complete the text. start(1) to start(4) give the same 20, 40, 60 and 80. I keep the first arrival ahead of the thread, since the order of arrival is part of what the test exercises.

The last repetition is in the table. The six cases with short fields in a later record each wrap their fields in rec before, and a record end and two more rec after. A lambda, later, builds that frame, so each row shows only the field it is about. For the line break case, the present expression is rec + "<QTH:6>ab\ncd <EOR>" + rec + rec, and later("<QTH:6>ab\ncd ") yields the same bytes. The trailing space has to stay in the argument, because it is the sixth character of the value.

I leave the earlier rows alone. Several of them also end in rec, but they differ in having a header, in ending without a record end, or in what follows. A helper for those would need parameters that hide the very detail the row is meant to show.

No new test is needed, since this is test code and its table already pins the behaviour. What I have to check is that every text keeps its bytes, every told value stays on its row, and no assertion disappears. One small difference remains: if a table text were not valid UTF-8, the told comparison would now be skipped. The ASSERT_TRUE before it would already have failed the test, so nothing can pass that fails today.

@@ -42,42 +42,55 @@
     options.damage_seen = [&w] { ++w.damage_seen; };
     NoOutput out;
     const adif::detail::RunTuning tuning{0, 3};
+    const auto convert = [&](auto& input) {
+        w.diagnosis = adif::detail::convert_into(input, options, {}, {}, out, tuning).diagnosis;
+    };
     if (parts == 0) {
-        w.diagnosis = adif::detail::convert_into(text, options, {}, {}, out, tuning).diagnosis;
+        convert(text);
         return w;
     }
+    // The text's start: `k` of its `parts` + 1 equal shares.
+    const auto start = [&](std::size_t k) {
+        return std::string_view(text).substr(0, text.size() * k / (parts + 1));
+    };
     adif::ArrivingText arriving;
-    arriving.arrived(std::string_view(text).substr(0, text.size() / (parts + 1)));
-    std::optional<adif::RunOutput> r;
-    std::thread run(
-        [&] { r = adif::detail::convert_into(arriving, options, {}, {}, out, tuning); });
+    arriving.arrived(start(1));
+    std::thread run([&] { convert(arriving); });
     for (std::size_t k = 2; k <= parts; ++k)
-        arriving.arrived(std::string_view(text).substr(0, text.size() * k / (parts + 1)));
+        arriving.arrived(start(k));
     arriving.complete(text);
     run.join();
-    w.diagnosis = r->diagnosis;
     return w;
 }
 
 // Whatever the text, the diagnosis a run tells is diagnose_text's, and a run that cannot tell
-// one has said why once; over text arriving in parts as over the whole.
-void expect_the_diagnosis(const std::string& text, const std::string& what) {
-    ASSERT_TRUE(adif::is_valid_utf8(text)) << what;
+// one has said why once; over text arriving in parts as over the whole. `told`, when given:
+// whether the run over the whole text tells the diagnosis.
+void expect_the_diagnosis(const std::string& text, const std::string& what,
+                          std::optional<bool> told = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(adif::is_valid_utf8(text));
     const adif::Diagnosis want = adif::diagnose_text(text);
     for (std::size_t parts : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
         const Watched w = run_watching(text, parts);
+        EXPECT_LE(w.damage_seen, 1);
         if (w.diagnosis) {
-            EXPECT_EQ(*w.diagnosis, want) << what << ", parts " << parts;
+            EXPECT_EQ(*w.diagnosis, want);
+            EXPECT_EQ(w.damage_seen, 0);
         }
-        EXPECT_LE(w.damage_seen, 1) << what;
-        if (w.damage_seen == 1) {
-            EXPECT_FALSE(w.diagnosis) << what;
+        if (told && parts == 0) {
+            EXPECT_EQ(w.diagnosis.has_value(), *told);
         }
     }
 }
 
 TEST(DamageWatch, TellsTheDiagnosisOrLeavesItToTheDiagnosis) {
     const std::string rec = "<CALL:4>W1AW<QSO_DATE:8>20240102<NAME:4>J\xC3\xB6rg<EOR>\n";
+    // A record of `fields` after one QSO and before two more.
+    const auto later = [&rec](const std::string& fields) {
+        return rec + fields + "<EOR>" + rec + rec;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -105,20 +118,15 @@
         {"a record end swallowed by a length", "<EOH><NAME:30>Ann<EOR><CALL:4>W1AW<EOR>", false},
         // The same signs in the short fields of a record after a QSO, each name and value
         // looked at in one block.
-        {"a control byte in a short name later", rec + "<QT\x1fH:3>Rom<EOR>" + rec + rec, false},
-        {"a control byte last in a name of 16 bytes",
-         rec + "<STATION_CALLSI\x7f:4>W1AW<EOR>" + rec + rec, false},
-        {"a tag in a short value later", rec + "<COMMENT:9>a <b> c d<EOR>" + rec + rec, false},
-        {"a line break in a short value later", rec + "<QTH:6>ab\ncd <EOR>" + rec + rec, false},
+        {"a control byte in a short name later", later("<QT\x1fH:3>Rom"), false},
+        {"a control byte last in a name of 16 bytes", later("<STATION_CALLSI\x7f:4>W1AW"), false},
+        {"a tag in a short value later", later("<COMMENT:9>a <b> c d"), false},
+        {"a line break in a short value later", later("<QTH:6>ab\ncd "), false},
         {"a carriage return last in a value of 16 bytes",
-         rec + "<COMMENT:16>abcdefghijklmno\r<EOR>" + rec + rec, false},
-        {"short fields later, clean", rec + "<QTH:16>abcdefghijklmnop<EOR>" + rec + rec, true},
+         later("<COMMENT:16>abcdefghijklmno\r"), false},
+        {"short fields later, clean", later("<QTH:16>abcdefghijklmnop"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_the_diagnosis(c.text, c.what);
-        EXPECT_EQ(run_watching(c.text).diagnosis.has_value(), c.told);
-    }
+    for (const Case& c : cases) expect_the_diagnosis(c.text, c.what, c.told);
 }
 
 // Every real file that is valid UTF-8: the run's diagnosis, where it tells one, is the
